The HTTP client lets a caller abandon a request through the `cancel` flag in `HttpRequest`, but its tests never set that flag, so a broken cancellation would go unnoticed. Please cover it. A request whose flag is already set must end as `HttpFailure::other` with an error text, both when the server accepts but never answers and when the connection never completes. A flag that stays clear must not disturb a slow but successful request. A flag set from another thread while the request waits for its answer must end that request before its read limit.

`HttpRequest` has a `cancel` member, a pointer to an atomic bool that another thread can set to abandon the transfer, and `HttpFailure::other` is documented as the kind that covers a cancelled request. The table of failure cases does not touch this. A `Case` holds only a `url` and an `expected` failure, and the loop copies the URL and two time limits into the request. Every request in that loop therefore runs with a null `cancel`, and a client that ignored the flag entirely would still satisfy the table.

That matters because a broken cancellation is easy to miss. The request still ends, only later and as a time-out. A caller that abandons a transfer, probably during shutdown or when a user gives up, would then wait for the full limit and be told the wrong reason. The tests should separate these two outcomes, and the failure kind already does so: `timeout` when a limit runs out, `other` when the flag ends the request.

The table is the natural place for a flag that is set before the call. It already owns a server that never answers, a listener whose connections never complete and a server that answers slowly, and its loop already checks the failure kind and whether the error text is empty. I give `Case` a third member, a `cancel` pointer that defaults to null, so the existing two-value rows keep their meaning and still send no flag. A separate table would need the same three servers again for no gain.

Three rows follow from that. The silent server and the blackhole each appear with a flag that is already true and expect `other`, because waiting for an answer and waiting for a connection are different phases and the flag should end both. The slow server appears with a flag that stays false and expects `none`. Without that last row, a client that treated any non-null pointer as a cancellation would pass.

Take the silent server's address as an example. With the present loop, `cancel` is null, `read_timeout` is 1000 ms and no answer comes, so the request should run into the limit and report `timeout`. With the new row, the same address and limits come with a flag that holds true, and the expected kind becomes `other`. For the slow server, a flag that holds false leaves the outcome at `none`, just as a null pointer does. Since these addresses now occur with and without a flag, the trace text says when a flag is present, so a failing row can be identified.

A flag set in advance does not show that the client looks at it again during the wait, since a single check on entry to `perform` would satisfy those rows. That needs a test of its own with a second thread. I considered having that thread sleep for a fixed time before setting the flag, but on a loaded machine it could fire before the request has been sent. Waiting with `wait_for_requests` until the server has recorded the request avoids the guess: by then the transfer is under way.

In that test the read limit is 10000 ms, and the second thread waits at most 5000 ms for the request to arrive before it sets the flag regardless. So the request is still cancelled if the arrival is never seen, and the check on `arrived` reports that case. `arrived` is a plain bool, which is safe because it is read only after `join`. The elapsed time has to stay below the read limit. I do not assert the few milliseconds that the client promises, because such a tight bound would make the test depend on the scheduler.

The test also pins that the error text is present and the body is empty, which the table demands of its own failures too. Beyond that, the file needs `<atomic>` for the flags it now declares itself, and the opening comment should mention cancellation because it summarises what is tested. I leave the wording of the error unchecked, since callers map failure kinds to their own texts.

@@ -4,6 +4,8 @@
  * an error text. Plain HTTP cases use scripted fake servers that record what they receive. The
  * certificate test starts openssl as a child process, waits until it accepts connections, and
  * makes the same request twice, without and then with the certificate named in the environment.
+ * Cancellation is checked with a flag set before the call and with one set by another thread
+ * while the request waits for its answer.
  * Parsing of JSON bodies is checked on its own, without a network.
  */
 #include "outbound/http_client.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -102,9 +105,12 @@
         return r;
     });
     test::BlackholeListener blackhole;
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> clear{false};
     struct Case {
         std::string url;
         HttpFailure expected;
+        const std::atomic<bool>* cancel = nullptr;
     };
     // The .invalid domain is reserved and never resolves, so the name lookup fails without
     // depending on a real host; a failed lookup is reported as connection, like a refused one.
@@ -120,13 +126,19 @@
         {"::not a url::", HttpFailure::other},
         // A live server's address without a scheme is malformed, not guessed to be http.
         {slow.base_url().substr(std::string("http://").size()) + "/api", HttpFailure::other},
+        // A flag set before the call ends the request, whether it would wait for the answer or for
+        // the connection; a flag that stays clear changes nothing.
+        {silent.base_url(), HttpFailure::other, &raised},
+        {blackhole.base_url(), HttpFailure::other, &raised},
+        {slow.base_url(), HttpFailure::none, &clear},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + (c.cancel != nullptr ? " with a cancel flag" : ""));
         HttpRequest request;
         request.url = c.url;
         request.connect_timeout = 500ms;
         request.read_timeout = 1000ms;
+        request.cancel = c.cancel;
         const HttpResponse response = HttpClient::perform(request);
         EXPECT_EQ(response.failure, c.expected) << response.error;
         EXPECT_EQ(response.error.empty(), c.expected == HttpFailure::none);
@@ -134,6 +146,36 @@
             EXPECT_TRUE(response.body.empty());
         }
     }
+}
+
+// The flag may also be set while the request waits. The server never answers, so only the flag
+// can end the wait before the read limit, and the failure is other, not timeout.
+TEST(HttpClientTest, CancelFromAnotherThreadEndsAWaitingRequest) {
+    test::FakeHttpServer silent([](const test::RecordedRequest&) {
+        test::ScriptedResponse r;
+        r.silent = true;
+        return r;
+    });
+    std::atomic<bool> cancel{false};
+    HttpRequest request;
+    request.url = silent.base_url();
+    request.read_timeout = 10000ms;
+    request.cancel = &cancel;
+    // Sets the flag once the server has the request, so the transfer is under way by then.
+    bool arrived = false;
+    std::thread canceller([&] {
+        arrived = silent.wait_for_requests(1, 5000ms);
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = HttpClient::perform(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(response.failure, HttpFailure::other) << response.error;
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(elapsed < request.read_timeout);
 }
 
 // A TLS server with a self-signed certificate (openssl s_server), stopped by its pid.
